A skater's gameplayMaterials, uiMaterials and thumbnailMaterials lists name colour schemes from the materials table, but a misspelled name is accepted silently when the tuning file is read. A non-empty name that matches no scheme should be logged then, with its field, so designers can find the typo. The lists themselves must keep their contents.

The items lambda reads gameplayMaterials, uiMaterials and thumbnailMaterials as plain lists of strings, and ReadCharacterMaterials fills m.materials only after all items are done. Nothing in this code compares the two, although the lists exist to name entries of that map. A typo therefore passes the reader without a message, and it probably shows up later as a skater in the wrong look, when the file and field are no longer known.

I read the schemes before the items, so that each name can be checked while its own item is being read. Checking after both tables are read would keep the present order, but by then the context path no longer points at the item. I would have to rebuild it from the index in m.items, and that index can differ from the one in the file, because ReadRecords leaves out entries that are not objects. A small helper that takes the field name serves the three lists alike. The cost of the new order is that messages about schemes now come before messages about items.

Suppose the table holds only bear_cocoa and an item has gameplayMaterials ["bear_cocoa", "bear_coca"]. Today both strings are stored and these lines report nothing. With the check the same two strings are stored, and one error on gameplayMaterials says "names no colour scheme (bear_coca)". If the list is ["bear_cocoa"], the result is the same as today and there is no message.

An unknown name has to stay in the list, because the lists hold one name per colour and dropping an entry would shift the later ones. An empty string is skipped, since it names nothing. The lookup uses m.materials as it stands after the table is read, so a file that names schemes but has no table gets a message for each name, unless the module already holds those schemes. A test should pin down the message and its field for each of the three lists, the unchanged list contents, and silence for known names. Whether the shipped skater data already contains unmatched names still has to be checked.

@@ -319,6 +319,17 @@
 
 namespace {
 
+/// One of a skater's lists of colour scheme names. A name without a scheme is logged but stays in
+/// the list: there is one name per colour, and leaving one out would shift those after it.
+void ReadSchemeNames(const json& j, std::string_view field, ReadContext& ctx,
+                     const std::map<std::string, CharacterMaterial, std::less<>>& schemes,
+                     std::vector<std::string>& out) {
+  if (!ctx.Read(j, field, out)) return;
+  for (const std::string& name : out) {
+    if (!name.empty() && !schemes.contains(name)) ctx.Error(field, "names no colour scheme (" + name + ")");
+  }
+}
+
 /// "materials": {"bear_cocoa": {"fur": {material}, "shirt": {material}}, ...}
 void ReadCharacterMaterials(const json& j, ReadContext& ctx, std::map<std::string, CharacterMaterial, std::less<>>& out) {
   const json* table = FieldReader::Member(j, "materials");
@@ -364,7 +375,9 @@
 // Items, colour schemes and store order are separate tables of one file. The colors read from an
 // item belong to that skater, those read from j to the whole catalogue.
 void ReadModule(const json& j, ReadContext& ctx, SkatersDataModule& m) {
-  ctx.ReadRecords(j, "items", m.items, [&ctx](const json& e, Skater& s) {
+  // Read before the items, whose material lists are checked against these schemes.
+  ReadCharacterMaterials(j, ctx, m.materials);
+  ctx.ReadRecords(j, "items", m.items, [&ctx, &m](const json& e, Skater& s) {
     ctx.ReadEnum(e, "type", s.type, kSkaters);
     // ReadPrice takes the place of a plain read so that an item without a price is reported.
     ReadPrice(e, ctx, s.price);
@@ -374,11 +387,10 @@
     ctx.ReadTemplate(e, "thumbnailPrefab", s.thumbnailPrefab);
     ctx.Read(e, "variations", s.variations);
     ctx.Read(e, "colors", s.colors);
-    ctx.Read(e, "gameplayMaterials", s.gameplayMaterials);
-    ctx.Read(e, "uiMaterials", s.uiMaterials);
-    ctx.Read(e, "thumbnailMaterials", s.thumbnailMaterials);
+    ReadSchemeNames(e, "gameplayMaterials", ctx, m.materials, s.gameplayMaterials);
+    ReadSchemeNames(e, "uiMaterials", ctx, m.materials, s.uiMaterials);
+    ReadSchemeNames(e, "thumbnailMaterials", ctx, m.materials, s.thumbnailMaterials);
   });
-  ReadCharacterMaterials(j, ctx, m.materials);
   // The lambda fits ReadEnum to the one-field object built by ReadValueList, which is why its key
   // is "type" and not "storeOrder".
   ReadValueList(j, "storeOrder", ctx, m.storeOrder,
